The tutorial tests read the stored tips back in one place only: after the second purchase is marked. A hint or hamster milestone that is set in memory but never reaches the saved record would pass, and the player would meet it again at the next start. The tests should check storage for a touched hint, the level milestones and the guided steps from the second purchase to the last. They should also check that refused or repeated touches leave the stored text alone, and that a new game given the stored tips resumes at the right step.

The set of finished tips matters to a player only if it outlives the game. `TutorialSystem` promises that `TouchTip` marks a tip done and stores the set at once. That promise has two halves, the flags in memory and the flags in the saved record, and a test that looks at one half says nothing about the other.

At present the storage half is checked in `OnlyTheCurrentStepIsMarkedByItsOwnAction`, where the record is parsed with `ReadSaveText` after `ClickBuy2nd` is touched. The case that touches `eFeatureTip::Sale` goes on to check the polling list and does not read the record at that point. The milestone loop compares `t.FeatureTip()` with `before | c.tip`, which is again memory only. A hint or milestone that skipped the write would therefore go unnoticed in those cases.

The numbers make the gap concrete. In the hint case the game starts with `ClickBuy1st`, value 1, and `Sale` has the value 65536. After the touch the record should hold 65537. If the write were lost and the record still held 1, the present list check would pass, because it reads the live object. With the stored tips compared against `ClickBuy1st | Sale`, the same fault gives 1 against 65537 and the test fails.

I want one short way to ask what the record holds, because the question now comes up in several tests. The expression exists already, but it is long: it needs the stored text, the harness clock and the `FeatureTip` member. I put it in a helper in the anonymous namespace called `StoredTips`, next to `WithTips`, which does the opposite job of giving a save its tips. The existing storage check then uses the helper and keeps its expected value.

The helper has one limit that needs a comment. `Stored()` returns an empty string before the first write, and `ReadSaveText` throws `SaveTextError` for empty text. I could return `None` in that case, but that would blur "nothing was written" with "an empty set was written". An exception fails the test, which is the right result when a write was expected, so I leave it alone and call the helper only after something has been marked.

That limit decides how the milestone loop is written. Its first case is `Hamster1_3`, whose expected tip is `None`, so there may not be a write yet when that case ends. I read the record only for cases with a milestone of their own, levels 4 to 7. There the stored set must equal `t.FeatureTip()`, which the line just above has compared with `before | c.tip`. The existing check on the flags still runs for all six cases.

For calls that must do nothing, comparing parsed tips would be weaker than it could be. When `TouchCurrTip(DragToMerge1)` is refused, I compare the whole stored text before and after. No frame runs between the two reads, so nothing else in the game gets a turn to save. The comparison also works when nothing has been written, since both sides are then empty. I do the same around the second touch of `ClickBuy2nd`, where the header says that a tip already done changes nothing.

The refused call also gets a stricter check on memory. Today the test asserts that `DragToMerge1` is not set, which would miss a call that wrongly marked the current step instead. Requiring `t.FeatureTip()` to be exactly `ClickBuy1st` covers that, and it is safe because the log line expected a little later already lists just `ClickBuy1st, ClickBuy2nd`.

The guided steps deserve a walk through the sequence rather than one sample. Starting from `ClickBuy1st`, seven steps remain, from `ClickBuy2nd` to `DragToTrack2`. Before each is touched, I try all the later ones through `TouchCurrTip` and expect the set not to move. Then I touch the current one and check the flags, the record and the remaining sequence. The values run 3, 7, 15, 47, 111, 239 and finally 495, which is the value of `kTutorialDone` in the test support.

In that walk I keep the remaining steps in a vector and take the front off each time, instead of indexing into a fixed list. The vector is then both the set of later steps to refuse and the expected result of `Tips(t.TipSequence())`. An `ASSERT_EQ` at the start ties it to the real sequence, so a change in the order stops the test with one clear failure instead of one per step. `TipName` labels the failures, since a raw enumeration value is hard to read.

The last step needs some care. According to the header, finishing the second run to the track also starts the box spawner's loop, if the spawner has handed in its start function. The test makes its checks directly after the call and runs no frames, so what the spawner does later should not matter to it. I also do not call `TouchCurrTip` once the sequence is empty, because the header does not spell out that case and I do not want to pin a guess.

Storage is only useful if the next game reads it, so one more test plays two games in a row. The first starts with `ClickBuy1st` and touches `ClickBuy2nd`, `OpenShop` and `HamsterLv4`, which makes 17411. It lives in its own block, so its destructor quits it and resets the single instances before the second starts. The second is booted with `WithTips(stored)`. This carries over the tips and not the whole save text, which is enough for the question asked here.

In the second game the set must be the stored one, `DragToMerge1` must lead the sequence, and `OpenShop` must be gone from the hints. I also offer an action for the finished step and the finished hint before reading the lists, because a tip finished in an earlier game should refuse them just as one finished now does. Touching `DragToMerge1` then has to store 17415, which shows that the new game adds to the old set and does not replace it.

The checks that exist keep their expectations, and the new ones follow from the header's wording and from the orders that the present cases establish. The hint order `OpenShop`, `RunCountGE2`, `Sale`, for example, combines two lists already asserted. The file needs `<string>` for the saved texts it now holds, and its opening comment should say that storage is part of what it covers. No game code changes, so a failure here would point to a real break in the promise to store at once.

@@ -1,6 +1,8 @@
-// The tutorial's flag set: which steps and hints are done, which come next, and what marks them.
+// The tutorial's flag set: which steps and hints are done, which come next, what marks them, and
+// what storage keeps of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board/Hamster.h"
@@ -37,6 +39,12 @@
   BoardSave save;
   save.tips = tips;
   return save;
+}
+
+// The tips as the saved record holds them. Only for a game that has marked something: before the
+// first write the stored text is empty, and reading it throws.
+eFeatureTip StoredTips(BoardGame& g) {
+  return ReadSaveText(g.Stored(), g.H().Clock().Now()).FeatureTip;
 }
 
 }  // namespace
@@ -71,17 +79,22 @@
   TutorialSystem& t = TutorialSystem::Instance();
   // The step is still to come but isn't the current one, since the second purchase is first in
   // line, so the call must leave the flags alone.
+  // The stored text must stay the same too.
+  const std::string untouched = g.Stored();
   t.TouchCurrTip(eFeatureTip::DragToMerge1);
+  EXPECT_EQ(t.FeatureTip(), eFeatureTip::ClickBuy1st);
+  EXPECT_EQ(g.Stored(), untouched);
   EXPECT_FALSE(t.HadTip(eFeatureTip::DragToMerge1));
   t.TouchCurrTip(eFeatureTip::ClickBuy2nd);
   EXPECT_TRUE(t.HadTip(eFeatureTip::ClickBuy2nd));
   EXPECT_TRUE(
       g.H().Log().Contains(LogLevel::Info, "TouchTip(ClickBuy2nd) : ClickBuy1st, ClickBuy2nd"));
   // Stored at once.
-  EXPECT_EQ(ReadSaveText(g.Stored(), g.H().Clock().Now()).FeatureTip,
-            eFeatureTip::ClickBuy1st | eFeatureTip::ClickBuy2nd);
-  // A second touch changes nothing and says nothing.
+  EXPECT_EQ(StoredTips(g), eFeatureTip::ClickBuy1st | eFeatureTip::ClickBuy2nd);
+  // A second touch changes nothing, in memory or in storage, and says nothing.
+  const std::string stored = g.Stored();
   t.TouchTip(eFeatureTip::ClickBuy2nd);
+  EXPECT_EQ(g.Stored(), stored);
   // The count is still 1 after the repeated touch, so a tip already done is neither logged nor
   // handled again.
   EXPECT_EQ(g.H().Log().Count(LogLevel::Info, "TouchTip(ClickBuy2nd)"), 1);
@@ -103,6 +116,8 @@
   EXPECT_EQ(ActionsOf(t.PollingTips(), eFeatureTip::ClickBuy2nd), 0u);
   // A tip marked done leaves both lists.
   t.TouchTip(eFeatureTip::Sale);
+  // A hint is stored at once like a guided step, beside what was done before.
+  EXPECT_EQ(StoredTips(g), eFeatureTip::ClickBuy1st | eFeatureTip::Sale);
   // TouchTip accepts a hint that is not part of the step sequence; the other hints stay in their
   // order.
   EXPECT_EQ(Tips(t.PollingTips()),
@@ -129,7 +144,64 @@
     // done.
     ASSERT_TRUE(g.H().RunUntil([&] { return check.IsDone(); }));
     EXPECT_EQ(t.FeatureTip(), before | c.tip) << c.id;
+    // A level without a milestone writes nothing, so there may be no record to read after it.
+    if (c.tip != eFeatureTip::None) {
+      EXPECT_EQ(StoredTips(g), t.FeatureTip()) << c.id;
+    }
   }
+}
+
+TEST(TutorialTips, TheGuidedStepsAreMarkedAndStoredOneByOne) {
+  BoardGame g(WithTips(eFeatureTip::ClickBuy1st));
+  TutorialSystem& t = TutorialSystem::Instance();
+  using T = eFeatureTip;
+  std::vector<T> left = {T::ClickBuy2nd, T::DragToMerge1, T::DragToTrack1, T::NewBox,
+                         T::OpenBox,     T::DragToMerge2, T::DragToTrack2};
+  ASSERT_EQ(Tips(t.TipSequence()), left);
+  T done = T::ClickBuy1st;
+  while (!left.empty()) {
+    const T step = left.front();
+    left.erase(left.begin());
+    // None of the steps behind the current one can be marked before it.
+    for (T later : left) t.TouchCurrTip(later);
+    EXPECT_EQ(t.FeatureTip(), done) << TipName(step);
+    t.TouchCurrTip(step);
+    done = done | step;
+    EXPECT_EQ(t.FeatureTip(), done) << TipName(step);
+    EXPECT_EQ(StoredTips(g), done) << TipName(step);
+    EXPECT_EQ(Tips(t.TipSequence()), left) << TipName(step);
+  }
+  EXPECT_EQ(done, testing_support::kTutorialDone);
+  // The hints are not part of the sequence and all remain.
+  EXPECT_EQ(Tips(t.PollingTips()), (std::vector<T>{T::OpenShop, T::RunCountGE2, T::Sale}));
+}
+
+TEST(TutorialTips, TheNextGameGoesOnFromTheStoredTips) {
+  using T = eFeatureTip;
+  T stored = T::None;
+  {
+    BoardGame first(WithTips(T::ClickBuy1st));
+    TutorialSystem& t = TutorialSystem::Instance();
+    // One of each sort: a guided step, a hint and a milestone.
+    t.TouchCurrTip(T::ClickBuy2nd);
+    t.TouchTip(T::OpenShop);
+    t.TouchTip(T::HamsterLv4);
+    stored = StoredTips(first);
+  }  // The first game quits here and its instances are reset.
+  EXPECT_EQ(stored, T::ClickBuy1st | T::ClickBuy2nd | T::OpenShop | T::HamsterLv4);
+
+  BoardGame next(WithTips(stored));
+  TutorialSystem& t = TutorialSystem::Instance();
+  EXPECT_EQ(t.FeatureTip(), stored);
+  // What the earlier game finished takes no more actions and does not come back.
+  t.SetAction(T::ClickBuy2nd, [] {});
+  t.SetPolling(T::OpenShop, [] {});
+  EXPECT_EQ(Tips(t.TipSequence()), (std::vector<T>{T::DragToMerge1, T::DragToTrack1, T::NewBox,
+                                                   T::OpenBox, T::DragToMerge2, T::DragToTrack2}));
+  EXPECT_EQ(Tips(t.PollingTips()), (std::vector<T>{T::RunCountGE2, T::Sale}));
+  // The next step joins the stored set instead of replacing it.
+  t.TouchCurrTip(T::DragToMerge1);
+  EXPECT_EQ(StoredTips(next), stored | T::DragToMerge1);
 }
 
 TEST(TutorialTips, ATutorialMergeBeforeItsStepMarksNothing) {
